The help window shows the help page in a browser, but it gives the user no way to look for a word in it. Anyone who wants one topic has to scroll and read. We want to search the page from the window itself: type some text, step to the next or previous match and carry on round the ends of the page, with keyboard access too. Text that does not occur should be marked as such without moving the view. Searching should be unavailable when the help page is missing. The start-up check box may become narrower to make room, but must keep working as it does.

The constructor of frmHelp creates two children: brwWebBrowser, a QTextBrowser, and chkHelp, the start-up check box. The resizeEvent handler gives the browser everything above the bottom line and gives the check box the whole bottom line, less 120 twips on each side. Nothing in the window takes a search text. QTextBrowser can search its document, but it has no interface for that, so the need is a real gap and not just a hidden shortcut.

The bottom line has room to spare. At 96 dots per inch 15 twips make one pixel, so kHelpWidth is 640 pixels, the margin is 8 and kBottomLine is 28. The check box is therefore 624 pixels wide today, far more than its label probably needs. I put a find bar of 4500 twips, which is 300 pixels, at the right end of that line. The check box then starts at 8 and is 316 wide, and the bar starts at 332. The browser keeps its geometry exactly, which I prefer to a second strip that would take height from the page.

The class declaration is in a header that I leave alone, so the new controls cannot become members. I group the field and its two buttons in one plain QWidget with an object name, and resizeEvent and Form_Load fetch it with findChild. One container with a QHBoxLayout is simpler than three named controls, because a single setGeometry places all of them and a single setEnabled switches all of them. A small QWidget subclass would need Q_OBJECT for findChild, and with it moc output for this source file, which is too much machinery here.

For the search itself, QTextEdit::find is the obvious call, but going round the end with it means moving the browser's own cursor to the start and then back again when there is no match. That would scroll the view on a failed search. I call QTextDocument::find with a cursor instead and only hand a real match to setTextCursor, which selects the text and scrolls to it. When the first search from the text cursor fails, a second one starts from a separate cursor at the start of the page, or at its end for a backward search.

Take a page that reads "Reset the board. Log the board." and the search text "board". Under the present lines there is nowhere to type it. With the find bar and the text cursor at position 0, the first Enter selects positions 10 to 15 and the second selects 25 to 30. On the third, nothing follows position 30, so the search begins again at 0 and returns to 10 to 15. Previous from there finds nothing before 10, starts again at the end and selects 25 to 30. The text "BOARD" gives the same results, because the search ignores case unless a flag asks otherwise.

With "motor" on the same page both searches return a null cursor. FindInPage returns false, the field's text turns red, and neither the selection nor the scroll position changes. I do not use a message box, since a modal window for each mistyped word would be tiresome. Setting a default QPalette on the field restores the inherited colours.

The red mark must not outlive its cause. It goes when the text in the field changes, and also when the browser reports a new source, because following a link brings in a page where the same text may well occur. An empty field counts as found, so pressing Enter in it does nothing and does not leave the field marked as a failure.

For the keyboard, Enter in the field goes to the next match, and the buttons take the platform's standard keys for find next and find previous. The standard find key moves the focus to the field and selects what is in it, so a new word replaces the old one. These shortcuts have the default window context, which Qt confines to the active child window inside an MDI area. Whether the main window's menus already use one of the keys still has to be checked, because an ambiguous shortcut would trigger neither action normally.

Form_Load has a branch for a missing ZandrelHelp.htm, where the browser shows a plain notice with the path. Searching that notice is pointless, so the bar is enabled only when the file exists, and the result of isFile now serves both decisions. Disabling the container also disables the field, both buttons and the find shortcut that belongs to it. The text of the notice and the way the page is loaded stay as they are.

The help window opens from the main window's help menu through ShowHelpForm, and frmAbout uses PlaceAboveMainCentre for its own placing. Neither function needs to change, and nor does the window's client size. The bar is built after the check box, so in the tab order its controls follow the browser and the check box. I create it before SetClientSizeTwips, so that it exists before any resize caused by that call.

A test should set a known page text, type into the QLineEdit, and check the browser's selected text and position after Enter, after going round the end and after Previous. A text that does not occur should leave the cursor and the scroll bar value alone. Another test should run without the help file and expect the find bar to be disabled while chkHelp stays enabled. Finally, a geometry check should confirm that the check box and the bar do not overlap.

@@ -10,6 +10,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QWindow>
 #include <QTextBrowser>
 #include <QUrl>
@@ -17,7 +24,9 @@
 namespace {
 constexpr double kHelpWidth = 9600;   // client area, twips
 constexpr double kHelpHeight = 7200;
-constexpr double kBottomLine = 420;   // height of the line that holds the check box
+constexpr double kBottomLine = 420;   // height of the line with the check box and the find bar
+constexpr double kFindWidth = 4500;   // width of the find bar
+constexpr const char* kFindBar = "findBar"; // its object name
 } // namespace
 
 namespace {
@@ -51,6 +60,70 @@
     form->SetPositionTwips(left, top);
 }
 
+namespace {
+// Selects the next match of the text from the text cursor on, going round at the end of
+// the page. Without a match the cursor and the view stay where they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return true;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the find field and its buttons, which search the page the browser shows.
+void AddFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kFindBar));
+    auto* edtFind = new QLineEdit(bar);
+    edtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    edtFind->setAccessibleName(QStringLiteral("Find in help"));
+    auto* cmdNext = new QToolButton(bar);
+    cmdNext->setText(QStringLiteral("Next"));
+    cmdNext->setShortcut(QKeySequence::FindNext);
+    auto* cmdPrevious = new QToolButton(bar);
+    cmdPrevious->setText(QStringLiteral("Previous"));
+    cmdPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edtFind, 1);
+    row->addWidget(cmdNext);
+    row->addWidget(cmdPrevious);
+
+    // A text that does not occur is shown in red until it or the page changes.
+    const auto mark = [edtFind](bool found) {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        edtFind->setPalette(colours);
+    };
+    const auto find = [browser, edtFind, mark](QTextDocument::FindFlags flags) {
+        mark(FindInPage(browser, edtFind->text(), flags));
+    };
+    QObject::connect(edtFind, &QLineEdit::returnPressed, bar, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(cmdNext, &QToolButton::clicked, bar, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(cmdPrevious, &QToolButton::clicked, bar, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(edtFind, &QLineEdit::textChanged, bar, [mark] { mark(true); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [mark] { mark(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findKey, &QShortcut::activated, bar, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+}
+} // namespace
+
 frmHelp::frmHelp()
 {
     SetCaption(QStringLiteral("Help"));
@@ -58,6 +131,7 @@
     brwWebBrowser->setOpenExternalLinks(true);
     brwWebBrowser->setAccessibleName(QStringLiteral("Help"));
     chkHelp = new QCheckBox(QStringLiteral("Don't display this form on start-up"), this);
+    AddFindBar(brwWebBrowser, this);
     SetClientSizeTwips(kHelpWidth, kHelpHeight);
 }
 
@@ -65,7 +139,11 @@
 {
     const int line = TwipsToPixelsY(kBottomLine);
     brwWebBrowser->setGeometry(0, 0, width(), height() - line);
-    chkHelp->setGeometry(TwipsToPixelsX(120), height() - line, width() - TwipsToPixelsX(240), line);
+    const int margin = TwipsToPixelsX(120);
+    const int findWidth = TwipsToPixelsX(kFindWidth);
+    chkHelp->setGeometry(margin, height() - line, width() - findWidth - 3 * margin, line);
+    findChild<QWidget*>(QLatin1String(kFindBar))
+        ->setGeometry(width() - margin - findWidth, height() - line, findWidth, line);
 }
 
 void frmHelp::Form_Load()
@@ -73,7 +151,10 @@
     PlaceAboveMainCentre(this);
     chkHelp->setChecked(!gDisplayHelp);
     const QString page = AppPath() + QStringLiteral("/ZandrelHelp.htm");
-    if (QFileInfo(page).isFile())
+    const bool hasPage = QFileInfo(page).isFile();
+    // The notice of a missing page is nothing to search.
+    findChild<QWidget*>(QLatin1String(kFindBar))->setEnabled(hasPage);
+    if (hasPage)
         brwWebBrowser->setSource(QUrl::fromLocalFile(page));
     else
         brwWebBrowser->setPlainText(QStringLiteral("The help page could not be found: ") +
